The grid tests check cell contents and the highlight on a freshly reset system only, where every coefficient is 0 and cell (1, 1) is current. A grid that reads a coefficient from the wrong place of the matrix, or that always highlights the first cell, passes them. For each supported number of equations, we want the tests to show that a non-zero coefficient appears in its own cell and in no other, that a plain system grid highlights nothing, and that the highlight follows the current cell and goes away when that cell is redrawn without it.

The existing cell check walks through every equation `i` and column `j`, expects the text `"       0"`, and expects `Highlight` where `i == 1 && j == 1` and `White` elsewhere. Those are good checks of position, because the columns come from literals. As checks of content they are weak, because each cell holds the same text and the highlighted cell is always the first one.

The weakness comes from the input and not from the assertions. When all coefficients are equal, the grid looks the same whichever matrix element each cell is taken from. When the current cell is (1, 1), a hard-coded highlight cannot be told from one that reads the current position. The tests therefore need a system in which one cell differs from the rest, and a current cell that moves.

Take two equations with 5 stored at row 2, column 3, which is the B column. If the drawing code took every row from row 1 of the matrix, a system of zeros would still give `"       0"` in each cell, so the present check passes. With the new case, cell (2, 3) would show a 0 and the search for the character `5` in its text would fail. If row and column were mixed up some other way and the 5 landed in another cell, that cell would no longer equal `ZeroCell`, and the failure message would name the row and column.

The highlight works the same way. Suppose `ShowSystem` ignored `currentRow` and `currentColumn` and always highlighted the first cell. After a reset this is exactly what the present check expects. With the current cell set to (2, 3), the new check reads `White`, 0x0F, where it expects `Highlight`, 0x7A, and reads 0x7A at (1, 1) where it expects 0x0F. So both the missing highlight and the misplaced one are reported.

I considered filling the matrix with distinct numbers such as `10 * i + j` and comparing exact strings. That would tie this test to how the cell formatter writes numbers in general, which is a separate matter and probably has tests of its own. One 5 among zeros needs much less: the zero text is already pinned here, and the cell with the value only has to contain the digit 5. Moving that 5 through all positions still covers the whole mapping from matrix to screen.

The 5 goes through every row and every column up to `n + 1`, so the B column behind the separator is included. Both new tests run from `MinEquations` to `MaxEquations`, since the columns shift with the count. Seven equations give 56 cells, so the nested comparison makes 3136 cell reads for that count. It touches screen memory only, so I see no reason to sample a few positions instead.

`DrawSystemGrid` is documented as drawing no highlighted cell, whereas `ShowSystem` highlights the current one. I want one helper for both, because the useful statement is about the whole grid: this cell and no other. `ExpectHighlightOnlyAt` takes a row and a column, and since cells are counted from 1, passing (0, 0) matches no cell and means that nothing is highlighted. It reads the attribute at offset 7 of the cell, the same offset the existing check uses, because the right-aligned digit stands there. I make no claim about the attributes of the leading blanks, which the existing check does not pin either.

Moving through the grid also needs the opposite step, in which a highlighted cell goes back to white on black. After each `ShowSystem` the test calls `DrawCell` for the current cell with the value 0 and no highlight. It then expects no highlight anywhere and the text still equal to `ZeroCell`. That catches a redraw that changes the text but leaves the old attribute, or one that lands in a neighbouring cell and leaves the highlight where it was.

The zero text now matters in three places, so I give it a name, `ZeroCell`, and use it in the existing check too. That check keeps its own computed column and row and does not go through `CellText`, because its worth lies in comparing the screen with literals independent of the layout functions. The new tests may use `CellColumn` and `CellRow` freely, since the existing test compares those functions with its literals.

Each count gets its own `VirtualPc`, constructed before anything is drawn, because the drawing functions are not handed a screen. Within one count the same screen is reused, so every new position is drawn over the previous one. As a result, a leftover 5 or a leftover highlight from the position before also fails the test. The opening comment of the file lists what the tests cover, so it should mention the value and the highlight as well.

@@ -1,5 +1,6 @@
 // The grid of the system for every number of equations: frame, separator, labels, row
-// numbers and cells where the layout puts them, and the title set into the bottom border.
+// numbers and cells where the layout puts them, a value and the highlight in each cell, and the
+// title set into the bottom border.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,27 @@
 constexpr int Yellow = 0x0E;
 constexpr int White = 0x0F;
 constexpr int Highlight = 0x7A; // light green on light grey (a background keeps 3 bits)
+constexpr const char* ZeroCell = "       0"; // right-aligned in the 8 columns of a cell
 
 // A plain char may be signed, so a box-drawing code such as 0xDA would read as -38 and never equal
 // the int it is compared with. The cast keeps the codes in 0 to 255.
 unsigned char Ch(const VirtualPc& pc, int col, int row) {
     return static_cast<unsigned char>(pc.CharAt(col, row));
+}
+
+std::string CellText(const VirtualPc& pc, const GridLayout& g, int i, int j) {
+    return pc.TextAt(CellColumn(g, j), CellRow(g, i), 8);
+}
+
+// Cell (row, column) is highlighted and no other; (0, 0) is no cell, so none may be.
+void ExpectHighlightOnlyAt(const VirtualPc& pc, const GridLayout& g, int row, int column) {
+    for (int i = 1; i <= g.equationCount; ++i) {
+        for (int j = 1; j <= g.equationCount + 1; ++j) {
+            EXPECT_EQ(pc.AttrAt(CellColumn(g, j) + 7, CellRow(g, i)),
+                      i == row && j == column ? Highlight : White)
+                << g.equationCount << " cell " << i << "," << j;
+        }
+    }
 }
 
 TEST(Grid, GeometryAndDrawingForEveryCount) {
@@ -91,7 +108,7 @@
             EXPECT_EQ(pc.TextAt(labelCol, c.top, static_cast<int>(label.size())), label) << c.n;
             EXPECT_EQ(pc.AttrAt(labelCol, c.top), White) << c.n;
             for (int i = 1; i <= c.n; ++i) {
-                EXPECT_EQ(pc.TextAt(col, c.top + 2 * i, 8), "       0") << c.n;
+                EXPECT_EQ(pc.TextAt(col, c.top + 2 * i, 8), ZeroCell) << c.n;
                 // Offset 7 is where the right-aligned 0 stands.
                 EXPECT_EQ(pc.AttrAt(col + 7, c.top + 2 * i), i == 1 && j == 1 ? Highlight : White)
                     << c.n << " cell " << i << "," << j;
@@ -107,6 +124,53 @@
         }
         EXPECT_EQ(system.currentRow, 1);
         EXPECT_EQ(system.currentColumn, 1);
+    }
+}
+
+TEST(Grid, ValueShowsInItsOwnCellAlone) {
+    for (int n = MinEquations; n <= MaxEquations; ++n) {
+        VirtualPc pc;
+        const GridLayout g = LayoutFor(n);
+        // One 5 among zeros, moved through every cell: a mix-up of rows or columns shows.
+        for (int cell = 0; cell < n * (n + 1); ++cell) {
+            const int row = cell / (n + 1) + 1;
+            const int column = cell % (n + 1) + 1;
+            Matrix m;
+            m.At(row, column) = 5.0F;
+            DrawSystemGrid(g, m);
+            for (int i = 1; i <= n; ++i) {
+                for (int j = 1; j <= n + 1; ++j) {
+                    const std::string text = CellText(pc, g, i, j);
+                    if (i == row && j == column) {
+                        EXPECT_NE(text.find('5'), std::string::npos) << n << " " << text;
+                    } else {
+                        EXPECT_EQ(text, ZeroCell) << n << " cell " << i << "," << j;
+                    }
+                }
+            }
+            ExpectHighlightOnlyAt(pc, g, 0, 0);
+        }
+    }
+}
+
+TEST(Grid, HighlightFollowsTheCurrentCell) {
+    for (int n = MinEquations; n <= MaxEquations; ++n) {
+        VirtualPc pc;
+        LinearSystem system;
+        ResetSystem(system, n);
+        const GridLayout g = LayoutFor(n);
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n + 1; ++j) {
+                system.currentRow = i;
+                system.currentColumn = j;
+                ShowSystem(system);
+                ExpectHighlightOnlyAt(pc, g, i, j);
+                // Drawn again without the highlight, the cell keeps its text.
+                DrawCell(g, i, j, 0.0F, false);
+                ExpectHighlightOnlyAt(pc, g, 0, 0);
+                EXPECT_EQ(CellText(pc, g, i, j), ZeroCell) << n << " cell " << i << "," << j;
+            }
+        }
     }
 }
 
